The text box tests fill long lines with one repeated letter. If a row were taken from the wrong place in a line, the text would still compare equal and the tests would pass. They also have no case for a line that fills two or three rows exactly, where an empty extra row could slip in. Nor do they check that text already broken into rows comes back uncopied. Please make the long-line cases sensitive to where characters come from, and cover lengths around row multiples and a second pass for both helpers. Keep the existing checks.

The long-line cases in both data functions are built from `full`, which is `kMaxShownRowLength` copies of the letter x. The expectations therefore pin down the length of each row and the position of each CR LF. They say very little about which characters land in which row, because every full row looks like every other one. Only the short tails such as "y" and "yz" can be told apart.

The "three rows and a bit" case shows the weakness. With the limit at 4096, its input is 12288 x characters followed by "yz" and a line end. If `withLongLinesBroken` copied the second row from position 0 instead of position 4096, the result would still be three rows of x and then "yz". `QCOMPARE(result, shown)` would accept that. The check that the rows put together are the text would accept it too, since it compares the same letters on both sides. The shared-buffer check does not apply, because `shown` differs from `text` in this case.

The simplest cure is better input, not more assertions. If the characters of a long line differ from each other, the comparisons that already exist become sensitive to position. I want one small function that returns text of a given length, and both data functions can cut their rows from it. Code points starting at U+4E00 suit this well: there are 20000 of them to use without reaching the surrogates or any line end character. The longest line these cases need is three rows plus two letters, so no generated character repeats within a case at the present limit.

With that input, the first row of the same case starts with U+4E00 and the second with U+5E00, because 4096 is 0x1000. A second row copied from position 0 would start with U+4E00 and fail the comparison. I considered cycling through the lower-case letters instead, which would be easier to read in a failure message. However, a period of 26 makes two rows identical whenever the limit is a multiple of 26, and the comment above the cases promises that they hold whatever the limit is. Distinct characters over a long range avoid that at any limit close to the current one.

Where one case contains several full lines or rows, each of them should be a different slice. That concerns "three rows and a bit", "every line end counts" and "long, no line end". Varying `full` alone and still repeating it would leave exactly the confusion I want to remove, since two rows could be exchanged without any difference. I keep the name `full` for the first slice, so the cases that need only one long row stay as they are written and simply receive stronger data.

The second gap is about lengths. The first data function has a line of exactly one row, one character more, and three rows plus two characters. A line of exactly two or three rows is missing, and that is where a loop with a wrong bound would add an empty row. The declaration in textboxtext.h says that a long line takes as many rows as it needs, each of them full except the last. A line of 8192 characters must therefore give two rows of 4096, and one of 8193 must give three rows, the last holding a single character.

I prefer to test this contract directly instead of adding more expected strings to the existing table. A separate data-driven check can take a length and a number of rows, split the result at CR LF, and compare the count. It can then require every row before the last to have `kMaxShownRowLength` characters, and the joined rows to equal the line. For the 8192 case, a stray empty row would make the count 3 instead of 2. The lengths one short of a row and one short of two rows guard the other side of the boundary. The same line through `shownText` must give the same rows with a CR LF after the last one, so one extra comparison covers that helper as well.

The third gap is the promise about copies. The buffer is compared only when `shown == text`, so a result that had to be built is never offered to the helper again. Such a result has no line over the limit, and for `shownText` it also has its CR LF ends, so the header promises that it comes back without a copy. Comparing `constData()` after a second pass checks this for every row of both tables. It would catch a helper that miscounts the line ends it has inserted itself and breaks the text again.

The empty case needs a moment of thought for the second pass. The current tests already require the empty input and its result to have equal data pointers, and passing the empty result in again asks for nothing different. The temporary string returned by the second call also lives until the comparison is finished, so comparing its pointer is sound.

All existing comparisons stay in place, and the case names do too. The comment at the top of the file says that each data-driven check compares against an expected string, which will not be true of the check on row counts, so it has to be reworded. I leave characters outside the basic plane out of the generated text. The header counts characters without saying how a surrogate pair at a row boundary is treated, and a test should not settle that by accident.

@@ -1,14 +1,26 @@
 /*
  * Tests the two helpers that prepare text for the window's text boxes: withLongLinesBroken, which
  * cuts any line longer than kMaxShownRowLength into rows joined by CR LF, and shownText, which
- * first gives every line a CR LF end and then breaks long lines the same way. Each data-driven
- * check compares against an expected string. When the expected output equals the input, it also
- * checks that no copy was made.
+ * first gives every line a CR LF end and then breaks long lines the same way. Most checks compare
+ * against an expected string. When the expected output equals the input, they also check that no
+ * copy was made, and every such result must pass through its helper again without a copy. One
+ * check looks at the number and length of the rows instead. Long lines are made of characters
+ * that differ, so that a row taken from the wrong place is noticed.
  */
 #include "textboxtext.h"
 #include "textfile.h"
 
 #include <QTest>
+
+// Text of the given length without a line end. No character comes twice within 20000, so one that
+// is skipped, doubled or copied from the wrong place makes a difference.
+static QString variedText(qsizetype length)
+{
+    QString text(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = QChar(char16_t(0x4E00 + i % 20000));
+    return text;
+}
 
 class TestTextBoxText : public QObject
 {
@@ -23,17 +35,21 @@
         // Every case is built from rows exactly kMaxShownRowLength characters long, so the
         // expectations hold whatever value that limit has.
         const qsizetype row = kMaxShownRowLength;
-        const QString full(row, u'x');
+        const QString rows = variedText(3 * row);
+        const QString full = rows.left(row);
+        const QString second = rows.mid(row, row);
+        const QString third = rows.right(row);
         QTest::newRow("short lines") << "a\r\nb\r\n" << "a\r\nb\r\n";
         QTest::newRow("exactly one row") << full + "\r\n" << full + "\r\n";
         // One character over the limit: the first row keeps the limit's worth, and the extra y
         // starts a row of its own after an inserted CR LF.
         QTest::newRow("one character past") << full + "y\r\n" << full + "\r\ny\r\n";
-        QTest::newRow("three rows and a bit") << full.repeated(3) + "yz\r\n"
-                                              << full + "\r\n" + full + "\r\n" + full + "\r\nyz\r\n";
+        QTest::newRow("three rows and a bit") << full + second + third + "yz\r\n"
+                                              << full + "\r\n" + second + "\r\n" + third + "\r\nyz\r\n";
         // Lone LF and lone CR end lines too, so each full line fits one row and nothing is
         // inserted.
-        QTest::newRow("every line end counts") << full + "\n" + full + "\r" + full << full + "\n" + full + "\r" + full;
+        QTest::newRow("every line end counts") << full + "\n" + second + "\r" + third
+                                               << full + "\n" + second + "\r" + third;
         // The last line is broken even without a line end, and no end is added after it.
         QTest::newRow("no line end at the end") << full + "y" << full + "\r\ny";
         QTest::newRow("only the long line") << "a\r\n" + full + "yy\r\nb" << "a\r\n" + full + "\r\nyy\r\nb";
@@ -52,13 +68,45 @@
         // show that no copy was made.
         if (shown == text)
             QCOMPARE(result.constData(), text.constData()); // no copy of a large text
+        // No long line is left in the result, so a second pass gives back the same buffer.
+        QCOMPARE(withLongLinesBroken(result).constData(), result.constData());
+    }
+
+    void onlyTheLastRowIsShorter_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("rowCount");
+        const qsizetype row = kMaxShownRowLength;
+        QTest::newRow("one short of a row") << row - 1 << qsizetype(1);
+        QTest::newRow("one short of two rows") << 2 * row - 1 << qsizetype(2);
+        // A line that fills its rows exactly gets no empty row after them.
+        QTest::newRow("exactly two rows") << 2 * row << qsizetype(2);
+        QTest::newRow("one past two rows") << 2 * row + 1 << qsizetype(3);
+        QTest::newRow("exactly three rows") << 3 * row << qsizetype(3);
+    }
+
+    void onlyTheLastRowIsShorter()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, rowCount);
+        const QString line = variedText(length);
+        const QStringList rows = withLongLinesBroken(line).split(QStringLiteral("\r\n"));
+        QCOMPARE(rows.size(), rowCount);
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+            QCOMPARE(rows.at(i).size(), kMaxShownRowLength);
+        QCOMPARE(rows.join(QString()), line);
+        // shownText gives the same rows, with a line end after the last one too.
+        const QString ended = rows.join("\r\n") + "\r\n";
+        QCOMPARE(shownText(line), ended);
     }
 
     void linesEndInCrLf_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        const QString full(kMaxShownRowLength, u'x');
+        const QString rows = variedText(2 * kMaxShownRowLength);
+        const QString full = rows.left(kMaxShownRowLength);
+        const QString second = rows.right(kMaxShownRowLength);
         QTest::newRow("none") << "" << "";
         QTest::newRow("one empty line") << "\r\n" << "\r\n";
         // shownText gives the last line an end too, and empty lines are kept as empty lines.
@@ -69,7 +117,7 @@
         // CR CR LF reads as a lone CR and then a CR LF pair: two ends, with an empty line between.
         QTest::newRow("CR CR LF") << "a\r\r\nb\r\n" << "a\r\n\r\nb\r\n";
         QTest::newRow("a long one in rows") << full + "x\r\n" << full + "\r\nx\r\n";
-        QTest::newRow("long, no line end") << full + full + "x" << full + "\r\n" + full + "\r\nx\r\n";
+        QTest::newRow("long, no line end") << full + second + "x" << full + "\r\n" + second + "\r\nx\r\n";
         QTest::newRow("exactly a row") << full + "\n" << full + "\r\n";
     }
 
@@ -83,6 +131,8 @@
         QCOMPARE(result, withLongLinesBroken(text.isEmpty() ? QString() : splitLines(text).join("\r\n") + "\r\n"));
         if (shown == text)
             QCOMPARE(result.constData(), text.constData()); // no copy of a large file
+        // The result is already as the boxes show it, so a second pass gives back the same buffer.
+        QCOMPARE(shownText(result).constData(), result.constData());
     }
 };
 
